A-law and µ-law WAV previews stay silent until the entire file has been decoded, whereas plain PCM starts at once. Telephone and dictation recordings can be long, so the wait is noticeable, and the decoded sound is all held in memory as floats. Please let A-law and µ-law files that store one byte per sample start playing immediately and load progressively during playback, as PCM files already do. The sample values should follow the standard G.711 expansion to 16 bits. ADPCM files should keep being decoded whole.

The constructor of WavStreamSource picks one of two loading paths. If layout.Streamable() is false, it starts a thread that runs DecodeWhole. Otherwise it calls LoadSlice directly, and starts a thread for Load only when more data remains. The comment above DecodeWhole states the price of the first path: SDL's loader decodes the whole file, and the player hears silence until that is done.

A-law and µ-law, tags 6 and 7, take the slow path today. SdlDecodes lists them together with the two ADPCM tags and says that all four go to DecodeWhole. For ADPCM this is reasonable, because its samples are packed in blocks with predictor state. A-law and µ-law are different: each byte expands to one sample without reference to any other byte, so any run of whole frames can be converted separately, just like PCM.

The cost grows with the length of the recording. One hour of 8 kHz mono µ-law is 28,800,000 bytes of samples, and as 32-bit floats it becomes 115,200,000 bytes. On the present path nothing is heard until all of that exists. The sliced path needs only 16384 frames before the first sound, which is 16384 bytes for a mono file, and the loader then pauses once kAheadFrames, or 192000 frames, wait unplayed.

The smallest sound solution is to teach Sample the two tags and send matching layouts through LoadSlice. Sample already maps the bytes of one container to a float according to formatTag, so the expansion belongs there. LoadSlice, Load and Read should need no change, since they deal in frames and floats. I still have to check that LoadSlice derives the container size from blockAlign and channels, which it probably does, because Sample receives that size as a parameter.

The obvious shortcut would be to make Streamable() return true for these tags, but I prefer to leave it alone. It is a public member documented as covering integer PCM and float, and other code or tests may rely on that answer. The player accepts a layout when either Streamable() or SdlDecodes() holds, so these files already reach WavStreamSource. A file-local predicate, LoadsInSlices, can make the choice inside the constructor without altering what either public member returns.

LoadsInSlices has to be strict about the layout. It accepts whatever Streamable() accepts, and otherwise requires tag 6 or 7, a true SdlDecodes(), bitsPerSample equal to 8 and blockAlign equal to channels. SdlDecodes() supplies the checks on the channel count and the sample rate, so a zero blockAlign cannot slip through: channels is at least 1 and blockAlign must equal it. A header that claims 16 bits for µ-law fails the predicate and still goes to DecodeWhole, exactly as it does now.

For µ-law, the stored byte is inverted first. The low four bits are the mantissa, the next three the exponent, and the top bit marks a negative value. The magnitude is the mantissa shifted left by three plus a bias of 0x84, shifted left by the exponent, with the bias taken off again afterwards. Byte 0x00 inverts to 0xFF, which gives (120 + 132) << 7, or 32256, and so a sample of -32124. Byte 0xFF inverts to zero and gives exactly 0, so silence stays silent.

For A-law, the byte is XORed with 0x55, and here a set top bit means a positive value. The mantissa is shifted left by four, and 8 is added to land in the middle of the step. Exponents above zero also add 0x100 and shift left by the exponent minus one. Byte 0x2A becomes 0x7F, which gives (248 + 256) << 6 and therefore -32256. Byte 0xD5 becomes 0x80 and gives 8, the smallest positive step, because A-law has no code for zero.

Both results are 16-bit values, so dividing by 32768.0f puts them on the same scale as two-byte PCM. The branches have to come before the switch on container in Sample. Under the present lines, a one-byte container with tag 7 would fall through to the unsigned eight-bit case, where byte 0xFF would mean 0.9921875 instead of 0. That does not happen today because such a layout never reaches Sample, but it would as soon as the constructor routes it to LoadSlice.

I prefer computing each value over adding two tables of 256 entries. The expansion is a few integer operations, it is easy to check against the standard, and converting a slice is a small job that happens ahead of playback. Calling DecodeWav on separate pieces is no good alternative either, since it takes the data of a WAV file and each piece would need a header made up for it.

Timing and threads change slightly for the affected files. The first slice is now read in the constructor, on the caller's thread, as already happens for PCM. A recording that fits in that slice should need no loader thread at all. If the initial fseek fails, the source is still marked finished. Several comments say or imply that everything compressed is decoded whole, so the opening comment and those at SdlDecodes, DecodeWhole and the constructor must be corrected. The public header describes compressed sound in the same way, so its wording will probably want a follow-up.

A test should build a short mono µ-law file with the bytes 0x00, 0x80 and 0xFF, and read three frames right after construction. Today that read may return silence, depending on how far the thread has got; afterwards it must give -32124/32768, 32124/32768 and 0 every time. An A-law case with 0x2A, 0xAA and 0xD5 should give -32256/32768, 32256/32768 and 8/32768. A stereo recording longer than 16384 frames would pin down the handover to the loader thread, and an ADPCM file should confirm that whole-file decoding still works.

@@ -2,8 +2,9 @@
  * Reads WAV sample data for playback. ReadWavLayout walks the RIFF chunks to find the format and
  * where the samples lie. WavStreamSource feeds float frames to the player from a queue of blocks.
  * A loader thread fills that queue in one of two ways: slice by slice, converting integer or float
- * PCM itself and staying about four seconds ahead, or for compressed formats by decoding the whole
- * file once through DecodeWav. Read and the loader share Shared under one mutex. The thread's
+ * PCM and byte-wide A-law or µ-law itself and staying about four seconds ahead, or for the other
+ * compressed formats, such as ADPCM, by decoding the whole file once through DecodeWav.
+ * Read and the loader share Shared under one mutex. The thread's
  * lambda holds its own shared_ptr to Shared, and the destructor cancels and joins it.
  */
 #include "viewers/WavStream.h"
@@ -27,6 +28,10 @@
 // at lower rates.
 constexpr size_t kAheadFrames = 4 * 48000;  // about four seconds
 
+// Format tags of the two G.711 encodings, which store each sample in one byte of its own.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
 // Little-endian value of 1 to 4 bytes: 0x34 0x12 gives 0x1234.
 uint32_t Le(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -34,9 +39,45 @@
     return v;
 }
 
+// The 16-bit value of an A-law byte: 0x2A gives -32256, 0xAA gives 32256 and 0xD5 gives 8.
+int ALaw(unsigned char code) {
+    // Every other bit is stored inverted; after that a set top bit means a positive sample.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    // The added 8 puts the value in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Above the lowest segment the mantissa has an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a µ-law byte: 0x00 gives -32124, 0x80 gives 32124 and 0xFF gives 0.
+int MuLaw(unsigned char code) {
+    // The encoder adds this bias before it picks the segment.
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted; after that a set top bit means a negative sample.
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Whether LoadSlice can convert the layout piece by piece: PCM and float, and A-law or µ-law with
+// one byte per sample. Any other layout needs DecodeWhole.
+bool LoadsInSlices(const WavLayout& layout) {
+    if (layout.Streamable()) return true;
+    const bool companded = layout.formatTag == kTagALaw || layout.formatTag == kTagMuLaw;
+    // SdlDecodes has the checks on the channel count and the sample rate.
+    return companded && layout.SdlDecodes() && layout.bitsPerSample == 8 &&
+           layout.blockAlign == layout.channels;
+}
+
 // One sample of container bytes. Integer samples narrower than their
 // container are left-justified in it, so the container's width is what counts.
 float Sample(const unsigned char* p, uint16_t formatTag, size_t container) {
+    // LoadsInSlices admits the G.711 tags only with one-byte containers.
+    if (formatTag == kTagALaw) return ALaw(p[0]) / 32768.0f;
+    if (formatTag == kTagMuLaw) return MuLaw(p[0]) / 32768.0f;
     // Tag 3 is IEEE float; Streamable admits only 4-byte float or 8-byte double containers.
     if (formatTag == 3) {
         if (container == 4) {
@@ -78,9 +119,10 @@
 }
 
 bool WavLayout::SdlDecodes() const {
-    // The standard tags for MS ADPCM, IMA ADPCM, A-law and µ-law; they go to DecodeWhole.
-    return (formatTag == 2 || formatTag == 0x11 || formatTag == 6 || formatTag == 7) && channels > 0 &&
-           channels <= 8 && sampleRate > 0;
+    // The standard tags for MS ADPCM, IMA ADPCM, A-law and µ-law. SDL can decode them all, but only
+    // those that LoadsInSlices turns down go to DecodeWhole.
+    return (formatTag == 2 || formatTag == 0x11 || formatTag == kTagALaw || formatTag == kTagMuLaw) &&
+           channels > 0 && channels <= 8 && sampleRate > 0;
 }
 
 bool ReadWavLayout(FILE* file, WavLayout& layout, std::string* error) {
@@ -178,7 +220,8 @@
         return !finished;
     }
 
-    // Compressed sound: SDL's loader decodes the whole file, here rather
+    // Compressed sound that cannot be loaded in slices, such as ADPCM:
+    // SDL's loader decodes the whole file, here rather
     // than on the caller's thread; the player hears silence until it is done.
     void DecodeWhole() {
         std::string bytes;
@@ -226,8 +269,9 @@
         shared_->finished = true;
         return;
     }
-    // The first slice loads here, so sound is there at once; a thread starts only if more remains.
-    if (!layout.Streamable())
+    // Where slices work, the first one loads here, so sound is there at once; a thread starts only
+    // if more remains.
+    if (!LoadsInSlices(layout))
         shared_->loader = std::thread([s = shared_] { s->DecodeWhole(); });
     else if (shared_->LoadSlice())
         shared_->loader = std::thread([s = shared_] { s->Load(); });
